The codec benchmarks only let us judge UTF-8 decoding against ICU. Decoding UTF-16 and ANSI has no ICU figure beside it, the UTF-8 and ANSI encoders have none either, and encoding to UTF-16 is not measured at all. So a throughput number for saving a document cannot be read as good or bad. Please measure UTF-16 encoding in both byte orders, give these codecs an ICU reference on the same corpora, and show what the encoders' output buffers cost by themselves. Existing benchmark names must stay as they are.

The benchmark file states its aim in its opening comment: throughput of the document codecs, with ICU's converter and memcpy as references. The registrations do not live up to that for most codecs. Around the three BM_Decode captures, Utf16Le, Utf16Be and Ansi, there is no ICU entry, and around BM_Utf8Encode and BM_AnsiEncode there is none either. As far as I know, the ICU comparison that exists is for UTF-8 decoding.

The second gap is UTF-16 encoding. TEncoding declares GetBytes for every encoding, and both Unicode() and BigEndianUnicode() are shared encodings that a document can have. The list runs from BM_Decode through the line rules to the UTF-8 and ANSI encoders and then ends, so nothing times the encoding of a document to UTF-16.

The third gap concerns memory. BM_FreshText measures a fresh string as long as the decoded text, which is the floor under the decoders. GetBytes also returns a new buffer, a Bytes, and no counterpart exists for it. Without that figure I cannot tell how much of an encoder's time is conversion and how much is allocation, zeroing and first touch of the pages.

For the UTF-16 encoders I follow the pattern of BM_Decode: a function that takes the encoding and a pointer to the Corpus member holding the expected bytes, registered with BENCHMARK_CAPTURE. I call it BM_Encode and register it for Utf16Le and Utf16Be only. Moving UTF-8 and ANSI under it as well would be tidy, but their names would change from BM_Utf8Encode and BM_AnsiEncode to BM_Encode/Utf8 and BM_Encode/Ansi. Anyone who filters by name or compares saved results would lose the thread, so those two stay untouched.

The ICU side gets two functions, BM_IcuDecode and BM_IcuEncode, each taking a converter name and the Corpus member. BM_IcuDecode is registered for UTF-16LE, UTF-16BE and ANSI, and BM_IcuEncode for those three plus UTF-8. Writing a separate function per encoding would repeat the same loop seven times with only a string and a member changed, whereas captures keep that variation in the registration lines.

Both ICU functions allocate their output inside the timed loop, a string of c.text.size() units or a Bytes as long as our own encoded output. That is deliberate, because GetString and GetBytes return new objects and so pay for fresh memory on every call. Handing ICU a reused buffer would flatter it. A variant that writes into an existing buffer would have no partner on our side either, since EncodeUtf8 and GetBytes both return their result by value.

BM_FreshBytes takes the Corpus member too, because the output length differs by encoding. The word "kůň", which is in the Czech part of the corpus, shows it when followed by CR LF. That line is five UTF-16 units, so it is seven bytes in UTF-8, ten in UTF-16 and five in a single-byte code page such as 1250. I register the floor for Utf8, Utf16Le and Ansi. A big-endian entry would repeat the Utf16Le figure, as the two byte orders have the same length.

The same line shows what the results gain. Today that text contributes seven bytes to the throughput of BM_Utf8Encode, and no encoder figure covers its ten UTF-16 bytes. Afterwards BM_Encode/Utf16Le counts those ten bytes per pass, BM_IcuEncode/Utf16Le counts the same ten, and BM_FreshBytes/Utf16Le allocates a buffer of that length. The three figures are then directly comparable, and BM_IcuEncode/Utf8 does the same for the existing seven-byte case.

A reference is only worth printing if ICU did the same work. After the loop I therefore check two things in a small helper, CheckIcu. If the last conversion ended in a failure code, the benchmark is skipped with ICU's name for that code. If the returned length is not the length of our result, it is skipped with a message saying so. The output buffer has exactly the expected length, so ICU may report that it found no room for a terminator, but that is a warning, and U_FAILURE does not treat it as an error.

I compare lengths and not contents. For the UTF-16 forms and UTF-8 the contents ought to be identical, but for ANSI they need not be. If the code page lacks some Czech letters, our encoder and ICU may well choose different replacement bytes, and neither choice is wrong for a throughput figure. The length still catches the mistakes that would distort the numbers, such as a byte-order mark written by one side only, or a conversion that stopped early. For this reason the converters are UTF-16LE and UTF-16BE, which fix the byte order, and not plain UTF-16, which would add a mark when encoding.

The ANSI converter needs a name, and a literal such as windows-1250 would tie the benchmark to one machine's setup. TEncoding already offers CodePage(), so IcuAnsiName builds the name from the number: 1250 gives "windows-1250" and 1252 gives "windows-1252". This assumes that ANSI() reports a real code page number and not a placeholder, which still has to be checked. If it reported 0, the name would be "windows-0", which ICU should refuse to open.

That refusal needs its own path, because ucnv_open returns a null converter when it fails. OpenIcu reports the error through SkipWithError and passes the null pointer on, and both ICU functions return before their loop when they receive it. The run then prints one skipped entry with the reason and goes on to the next benchmark. A trimmed ICU data set that lacks the ANSI table would be handled in the same way, and our own ANSI figures would still appear.

A few details need care. ICU takes lengths as int32_t, and the largest buffer here is the UTF-16 form of a corpus of about 50 MB, which stays below roughly 100 MB, so the casts are safe. The captured arguments are evaluated each time the benchmark function is called, so the string returned by IcuAnsiName() lives for the whole call, and taking the name as a const std::string& is sound. The headers already in use bring in std::string, so no further include is necessary. The opening comment should speak of ICU's converters for the same encodings, because there is no longer just one.

The file is itself a measuring tool, so I would not add assertions elsewhere. What a run should confirm is that every new entry reports a throughput on all three corpora and none is skipped, at least where the code page has an ICU table. It should also show that the old names still appear exactly as before. The cost is a longer complete run, since twelve further registrations each go over three corpora, but the usual name filter still selects a smaller set.

@@ -1,5 +1,5 @@
 // Throughput of the document codecs and line rules on a generated 50 MB corpus,
-// against ICU's converter and memcpy of the same bytes as references.
+// against ICU's converters for the same encodings and memcpy of the same bytes as references.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,6 +81,18 @@
     Name(state);
 }
 
+// The same floor for the encoders: a fresh buffer as long as the text is in one of the encodings.
+void BM_FreshBytes(benchmark::State& state, Bytes Corpus::*bytes)
+{
+    const std::size_t size = (Get(state.range(0)).*bytes).size();
+    for (auto _ : state) {
+        Bytes fresh(size);
+        benchmark::DoNotOptimize(fresh.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    Name(state);
+}
+
 void BM_LooksLikeUTF8(benchmark::State& state)
 {
     const Bytes& in = Get(state.range(0)).utf8;
@@ -197,6 +209,52 @@
     Name(state);
 }
 
+// The name under which ICU knows the ANSI code page.
+std::string IcuAnsiName() { return "windows-" + std::to_string(TEncoding::ANSI()->CodePage()); }
+
+// Opens an ICU converter. Where ICU has none, the benchmark is skipped and the result is null.
+UConverter* OpenIcu(benchmark::State& state, const std::string& name)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter* conv = ucnv_open(name.c_str(), &err);
+    if (U_FAILURE(err))
+        state.SkipWithError(u_errorName(err));
+    return conv;
+}
+
+// A reference counts only if ICU converted everything and its output is as long as ours.
+void CheckIcu(benchmark::State& state, UErrorCode err, int32_t len, std::size_t expected)
+{
+    if (U_FAILURE(err))
+        state.SkipWithError(u_errorName(err));
+    else if (static_cast<std::size_t>(len) != expected)
+        state.SkipWithError("ICU's output is not as long as ours");
+}
+
+// ICU's counterpart of BM_Decode, with a new text per call as well.
+void BM_IcuDecode(benchmark::State& state, const std::string& converter, Bytes Corpus::*bytes)
+{
+    const Corpus& c = Get(state.range(0));
+    const Bytes& in = c.*bytes;
+    UConverter* conv = OpenIcu(state, converter);
+    if (conv == nullptr)
+        return;
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t len = 0;
+    for (auto _ : state) {
+        std::u16string text(c.text.size(), u'\0');
+        err = U_ZERO_ERROR;
+        len = ucnv_toUChars(conv, text.data(), static_cast<int32_t>(text.size()),
+                            reinterpret_cast<const char*>(in.data()), static_cast<int32_t>(in.size()), &err);
+        benchmark::DoNotOptimize(len);
+        benchmark::DoNotOptimize(text.data());
+    }
+    ucnv_close(conv);
+    CheckIcu(state, err, len, c.text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+    Name(state);
+}
+
 // Bytes counted are those of the UTF-16 text the rules run over.
 void BM_MakeEditorText(benchmark::State& state)
 {
@@ -226,6 +284,41 @@
 }
 
 // Bytes counted for the encoders are those written.
+void BM_Encode(benchmark::State& state, const TEncoding* encoding, Bytes Corpus::*written)
+{
+    const Corpus& c = Get(state.range(0));
+    for (auto _ : state) {
+        Bytes bytes = encoding->GetBytes(c.text);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>((c.*written).size()));
+    Name(state);
+}
+
+// ICU's counterpart of the encoders, with a new buffer of the final length per call.
+void BM_IcuEncode(benchmark::State& state, const std::string& converter, Bytes Corpus::*written)
+{
+    const Corpus& c = Get(state.range(0));
+    const std::size_t size = (c.*written).size();
+    UConverter* conv = OpenIcu(state, converter);
+    if (conv == nullptr)
+        return;
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t len = 0;
+    for (auto _ : state) {
+        Bytes bytes(size);
+        err = U_ZERO_ERROR;
+        len = ucnv_fromUChars(conv, reinterpret_cast<char*>(bytes.data()), static_cast<int32_t>(bytes.size()),
+                              c.text.data(), static_cast<int32_t>(c.text.size()), &err);
+        benchmark::DoNotOptimize(len);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ucnv_close(conv);
+    CheckIcu(state, err, len, size);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    Name(state);
+}
+
 void BM_Utf8Encode(benchmark::State& state)
 {
     const Corpus& c = Get(state.range(0));
@@ -254,6 +347,9 @@
 
 BENCHMARK(BM_Memcpy)->Apply(AllCorpora);
 BENCHMARK(BM_FreshText)->Apply(AllCorpora);
+BENCHMARK_CAPTURE(BM_FreshBytes, Utf8, &Corpus::utf8)->Apply(AllCorpora);
+BENCHMARK_CAPTURE(BM_FreshBytes, Utf16Le, &Corpus::utf16le)->Apply(AllCorpora);
+BENCHMARK_CAPTURE(BM_FreshBytes, Ansi, &Corpus::ansi)->Apply(AllCorpora);
 BENCHMARK(BM_LooksLikeUTF8)->Apply(AllCorpora);
 BENCHMARK(BM_DetectEncoding)->Apply(AllCorpora);
 BENCHMARK(BM_Utf8Decode)->Apply(AllCorpora);
@@ -264,9 +360,18 @@
 BENCHMARK_CAPTURE(BM_Decode, Utf16Le, TEncoding::Unicode(), &Corpus::utf16le)->Apply(AllCorpora);
 BENCHMARK_CAPTURE(BM_Decode, Utf16Be, TEncoding::BigEndianUnicode(), &Corpus::utf16be)->Apply(AllCorpora);
 BENCHMARK_CAPTURE(BM_Decode, Ansi, TEncoding::ANSI(), &Corpus::ansi)->Apply(AllCorpora);
+BENCHMARK_CAPTURE(BM_IcuDecode, Utf16Le, "UTF-16LE", &Corpus::utf16le)->Apply(AllCorpora);
+BENCHMARK_CAPTURE(BM_IcuDecode, Utf16Be, "UTF-16BE", &Corpus::utf16be)->Apply(AllCorpora);
+BENCHMARK_CAPTURE(BM_IcuDecode, Ansi, IcuAnsiName(), &Corpus::ansi)->Apply(AllCorpora);
 BENCHMARK(BM_SplitLines)->Apply(AllCorpora);
 BENCHMARK(BM_MakeEditorText)->Apply(AllCorpora);
 BENCHMARK(BM_Utf8Encode)->Apply(AllCorpora);
 BENCHMARK(BM_AnsiEncode)->Apply(AllCorpora);
+BENCHMARK_CAPTURE(BM_Encode, Utf16Le, TEncoding::Unicode(), &Corpus::utf16le)->Apply(AllCorpora);
+BENCHMARK_CAPTURE(BM_Encode, Utf16Be, TEncoding::BigEndianUnicode(), &Corpus::utf16be)->Apply(AllCorpora);
+BENCHMARK_CAPTURE(BM_IcuEncode, Utf8, "UTF-8", &Corpus::utf8)->Apply(AllCorpora);
+BENCHMARK_CAPTURE(BM_IcuEncode, Ansi, IcuAnsiName(), &Corpus::ansi)->Apply(AllCorpora);
+BENCHMARK_CAPTURE(BM_IcuEncode, Utf16Le, "UTF-16LE", &Corpus::utf16le)->Apply(AllCorpora);
+BENCHMARK_CAPTURE(BM_IcuEncode, Utf16Be, "UTF-16BE", &Corpus::utf16be)->Apply(AllCorpora);
 
 BENCHMARK_MAIN();
